Answering the offers list does work that cannot affect the answer. Each call looks for every launcher the program knows, including the game database behind `juegos_lutris` and the disk search of `buscar_launcher_ankama`, although an offer can only open in the "steam" or "epic" application. Opening an offer in its application pays the same price. The list also composes an application address for each offer that has one, just to learn which launcher it belongs to. Please make both commands do only the work they need. Their answers, and the results of `enlace_oferta` and `lanzadores_presentes`, must stay the same.

The cost I care about is in `lootqor_lista`, which the offers view calls to fill itself. It passes `lanzadores_presentes()` to `items_ofertas`, and that function makes three independent lookups: `ruta_steam`, `juegos_lutris` and `buscar_launcher_ankama`. The second reads installed games from a database and builds a record for each one, only for the result to be tested with `empty()`. The third searches for a program file in several places. All of this happens on every call, before a single item exists.

Two of those lookups cannot influence an offer. The launcher ids are compared with the first half of what `enlace_oferta` returns, and that function returns "steam", "epic" or nothing. No offer can therefore match "lutris" or "ankama", so whatever the two expensive lookups find is thrown away. In the other direction, "epic" can come out of `enlace_oferta`, but `lanzadores_presentes` never adds it.

`lootqor_abrir` has the same problem in a sharper form. With `en_app` set, it already holds the offer's link and needs a yes or no about one launcher, yet it gathers the whole vector and searches it. It even does so when `enlace` is empty and the answer is already settled. That delay falls between the user's click and the page or application opening.

The obvious alternative is to keep the vector in memory between calls. I don't want that: a launcher installed while the program runs would go unnoticed until something cleared the stored copy, and the useless lookups would still run at least once. Asking a narrower question removes the cost without introducing any staleness. So I want a function that answers for one id, `lanzador_presente`, and a small one, `presentes_de`, that filters a given set of ids with it.

`lanzadores_presentes` is declared in the header, so it has to keep its meaning. It becomes `presentes_de({"steam", "lutris", "ankama"})`, which makes the same three lookups in the same order and returns the same ids. The list asks for "steam" and "epic" instead. I include "epic" even though it has no lookup and so always counts as absent, because the pair then states exactly which ids an offer's link can name. If a lookup for it is written later, the list will pick it up without another change there.

The second cost is per offer. `items_ofertas` calls `enlace_oferta(o)` inside its loop, and as far as the list is concerned only the launcher id probably matters, for the `en_app` value. The full function builds a pair of strings, including an address that the list does not need. On the way it also concatenates the host with a path or a scheme whenever it has to inspect the link, and in the "epic" branch it copies the rest of the link into `resto`. None of these strings is large, but they are created and dropped for offer after offer.

I split the recognition from the composition. `partes_enlace` decides which launcher applies and which part of the offer identifies it there, and returns two views. `enlace_oferta` calls it and puts the fixed start of the address in front. Keeping a single set of parsing rules matters here: a separate, lighter check for the list could drift away from the real one, and the view would then offer a button for an address that cannot be built.

Returning views makes lifetime the main thing to get right. The launcher id is a literal, and the second view points into `o.id` or `o.enlace`, so the result is valid for as long as the offer is. In the loop, `o` outlives the iteration's use of `enlace`. `digitos_iniciales` has to return a view as well; a view of a string it had just created would dangle. The "epic" branch had the same trap, because `resto` was a local string. I can take the view from `inicio.size() - 1` instead, since `inicio` already ends in the slash that the present code puts back by hand.

The two concatenated prefixes become function-local `static const` strings. They are built on first use, their initialisation is safe if two commands arrive together, and the host constants stay as they are. `tras` returns a view into the text it searches and not into the mark, so passing it a string with static lifetime raises no question.

Two inputs show that the results hold. An offer from the first store with the id "steam:620/abc" gives "620" from `digitos_iniciales` today, and `enlace_oferta` returns "steam" with "steam://store/620". With the new code `partes_enlace` returns "steam" and "620", and `enlace_oferta` composes the same address. For the other store, take a link whose part after the host is "es/p/juego?x=1". Today `resto` is a new string, "/es/p/juego?x=1"; afterwards it is a view of those same characters. Both lead to "juego", because the scan stops at the question mark.

The cases without a link also stay put. An id such as "steam:abc" yields no digits, so `appid` is empty and the result is still nothing. A link without "/p/", or with no accepted character after it, is still refused. In `lootqor_abrir`, an offer without an application link, or one whose launcher is absent, still leaves `direccion` empty, and the web link takes over as before. One difference is that an offer with no application link no longer triggers any launcher lookup.

Tests should pin the exact pairs returned by `enlace_oferta` for both stores, with the identifier taken from the id and from the link, and with "/p/" directly after the host and after a language. The offers tests already call `items_ofertas` with and without "steam", and those calls keep compiling because its signature does not move. One thing to check when building is that the loop's later use of `enlace->first` compares a `std::string_view` with the strings in `lanzadores`; `std::ranges::find` accepts that combination.

@@ -40,12 +40,12 @@
 constexpr std::string_view anfitrion_epic = "store.epicgames.com";
 
 // "620/abc" gives "620"; text that does not begin with a digit gives an empty string, which
-// callers treat as no id.
-std::string digitos_iniciales(std::string_view t) {
+// callers treat as no id. The result is a view into `t`.
+std::string_view digitos_iniciales(std::string_view t) {
   std::size_t n = 0;
   while (n < t.size() && t[n] >= '0' && t[n] <= '9')
     ++n;
-  return std::string(t.substr(0, n));
+  return t.substr(0, n);
 }
 
 // The part after the first occurrence of `marca`, up to the next one.
@@ -88,6 +88,28 @@
   return json::Valor(a);
 }
 
+// Looks for one launcher and no other, because some lookups read a database or search the disk.
+// The ids must spell a store as partes_enlace does; an id without a lookup counts as absent.
+bool lanzador_presente(std::string_view id) {
+  if (id == "steam")
+    return static_cast<bool>(tiendas::ruta_steam());
+  // This one counts only when it has at least one game.
+  if (id == "lutris")
+    return !tiendas::juegos_lutris().empty();
+  if (id == "ankama")
+    return static_cast<bool>(tiendas::buscar_launcher_ankama());
+  return false;
+}
+
+// The ids whose launcher is present, in the order given.
+std::vector<std::string> presentes_de(std::initializer_list<std::string_view> ids) {
+  std::vector<std::string> r;
+  for (const auto id : ids)
+    if (lanzador_presente(id))
+      r.emplace_back(id);
+  return r;
+}
+
 json::Valor lootqor_lista(tiendas::Biblioteca& biblioteca) {
   const auto carpeta = carpeta_ofertas();
   if (!carpeta)
@@ -96,7 +118,9 @@
   // waiting for the refresh to end.
   if (refresco_debido())
     std::thread(actualizar_ofertas).detach();
-  return items_ofertas(*carpeta, lanzadores_presentes(), juegos_de_biblioteca(biblioteca), requisitos::puntos_guardados());
+  // partes_enlace names only these two launchers, so the others are not looked for.
+  return items_ofertas(*carpeta, presentes_de({"steam", "epic"}), juegos_de_biblioteca(biblioteca),
+                       requisitos::puntos_guardados());
 }
 
 json::Valor lootqor_detalle(std::string carpeta_oferta) {
@@ -135,8 +159,7 @@
       // The application's address is used only if that store's launcher is present; otherwise
       // `direccion` stays empty and the web link below takes over.
       const auto enlace = enlace_oferta(*o);
-      const auto presentes = lanzadores_presentes();
-      if (enlace && std::ranges::find(presentes, enlace->first) != presentes.end())
+      if (enlace && lanzador_presente(enlace->first))
         direccion = enlace->second;
     }
     if (direccion.empty()) {
@@ -225,26 +248,27 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> enlace_oferta(const Oferta& o) {
+// The launcher that can open the offer and what identifies the offer there. The second view points
+// into `o`, so the list can ask this of every offer without building an address.
+std::optional<std::pair<std::string_view, std::string_view>> partes_enlace(const Oferta& o) {
   if (o.tienda == "Steam") {
-    std::string appid;
+    static const std::string marca = std::string(anfitrion_steam) + "/app/";
+    std::string_view appid;
     if (o.id.starts_with("steam:"))
       appid = digitos_iniciales(std::string_view(o.id).substr(6));
-    else if (const auto t = tras(o.enlace, std::string(anfitrion_steam) + "/app/"))
+    else if (const auto t = tras(o.enlace, marca))
       appid = digitos_iniciales(*t);
     if (appid.empty())
       return std::nullopt;
-    return std::pair<std::string, std::string>("steam", "steam://store/" + appid);
+    return std::pair<std::string_view, std::string_view>("steam", appid);
   }
   if (o.tienda == "Epic Games") {
-    const std::string inicio = "https://" + std::string(anfitrion_epic) + "/";
+    static const std::string inicio = "https://" + std::string(anfitrion_epic) + "/";
     if (!o.enlace.starts_with(inicio))
       return std::nullopt;
-    // The slash put back in front lets "/p/" match when it comes right after the host: "p/juego"
-    // becomes "/p/juego". With a language before it, "es/p/juego?x=1" leaves "juego?x=1".
-    const std::string resto = "/" + o.enlace.substr(inicio.size());
+    // The slash that ends `inicio` is kept, so "/p/" matches when it comes right after the host, as
+    // in "/p/juego". With a language before it, "/es/p/juego?x=1" leaves "juego?x=1".
+    const auto resto = std::string_view(o.enlace).substr(inicio.size() - 1);
     const auto t = tras(resto, "/p/");
     if (!t)
       return std::nullopt;
@@ -256,22 +280,25 @@
       ++n;
     if (n == 0)
       return std::nullopt;
-    return std::pair<std::string, std::string>("epic", "com.epicgames.launcher://store/p/" + std::string(t->substr(0, n)));
+    return std::pair<std::string_view, std::string_view>("epic", t->substr(0, n));
   }
   return std::nullopt;
 }
 
-// These ids are compared with the first half of enlace_oferta's result, so both must spell a store
-// alike. Lutris counts only when it has at least one game.
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> enlace_oferta(const Oferta& o) {
+  const auto partes = partes_enlace(o);
+  if (!partes)
+    return std::nullopt;
+  std::string direccion = partes->first == "steam" ? "steam://store/" : "com.epicgames.launcher://store/p/";
+  direccion += partes->second;
+  return std::pair<std::string, std::string>(partes->first, std::move(direccion));
+}
+
+// Every launcher that has a lookup, whether or not an offer can open in it.
 std::vector<std::string> lanzadores_presentes() {
-  std::vector<std::string> r;
-  if (tiendas::ruta_steam())
-    r.push_back("steam");
-  if (!tiendas::juegos_lutris().empty())
-    r.push_back("lutris");
-  if (tiendas::buscar_launcher_ankama())
-    r.push_back("ankama");
-  return r;
+  return presentes_de({"steam", "lutris", "ankama"});
 }
 
 std::string nivel_ficha(const std::optional<Ficha>& f, const std::optional<requisitos::PuntosEquipo>& pc) {
@@ -306,7 +333,7 @@
     const fs::path carpeta_oferta = carpeta / clave;
     const auto f = leer_ficha_oferta(carpeta_oferta);
     const auto tienda = std::string(id_tienda_oferta(o.tienda));
-    const auto enlace = enlace_oferta(o);
+    const auto enlace = partes_enlace(o);
     const bool detectado = en_biblioteca_tienda(o, f ? f->appid : std::nullopt, juegos);
     const auto marca = marcas.find(clave_marca_oferta(o));
     // A mark by the user overrides detection both ways: a stored false shows a detected game as
